The two form benchmarks, benchScriptBuilders and benchDirectWidgets, each carry their own copy of the clock, the iteration loop and the fresh TqzForm. Their forms-per-second results go through a function keyed by a bare bool, so recordForms(state, clock, true) does not say which benchmark it means. The printed ratio only makes sense if both sides are timed in the same way, so that timing should exist once, and each result should be identifiable by name. The benchmark names, the forms_per_s counter, the error text and the closing line must stay as they are.

Both benchmark functions follow the same frame. Each declares a QElapsedTimer, starts it, runs the loop over state, constructs a TqzForm at the top of every iteration, and finally calls recordForms with a bool. Only the work done on the form differs: one side loads constants and runs a script, the other creates the widgets directly. The frame is therefore written twice, and the part that makes each benchmark distinct sits in the middle of it.

In most benchmarks that would be a matter of taste, but main divides one result by the other. The ratio is a fair comparison only while both clocks cover the same things: the construction of the form, the build, and the destruction of the form at the end of the iteration. Today that holds because two copies happen to agree. If someone moves clock.start() or the TqzForm declaration in one of them, the ratio shifts and nothing points to the reason.

The second awkward point is formRate. It hides a static array of two doubles behind a bool and returns a reference, so it serves as a setter in recordForms and as a getter in main. The calls recordForms(state, clock, true) and formRate(false) can only be understood by looking up what the bool stands for. If the two values were swapped by mistake, the program would still compile and would print the inverse ratio with the labels exchanged.

I want one function template, measureForms, that owns the clock, the loop and the form, and takes the build step as a callable receiving TqzForm&. It computes the rate, sets the forms_per_s counter and returns the rate. Each benchmark then assigns the result to its own variable, directRate or scriptRate. The assignment stands at the head of the benchmark, so the connection between a function and its result is explicit, and the bool has no purpose any more.

I considered keeping recordForms and replacing only the bool with an enum. That would make the calls readable, but it would leave the duplicated timing frame, which is the part that can drift apart. A small class that starts the clock in its constructor and records in its destructor would be another option, but the loop and the form declaration would still be repeated in both functions. A template parameter also suits this better than std::function, because it adds no type-erased call inside the measured loop.

What lies inside and outside the clock must not change. In benchScriptBuilders the TqzInterpreter is created before the clock starts, and it has to stay that way, so it remains a local of the benchmark and the lambda captures it by reference. It also still outlives every form, because each form dies inside measureForms at the end of its iteration. The direct benchmark needs nothing from outside, so its lambda has no captures.

The error path deserves a look, because a lambda cannot break out of its caller's loop. The present code does not break either: when the component count differs from kEdits + 1, it calls state.SkipWithError and lets the loop carry on. The lambda can make the same call through the captured state, with the same text, so a script that builds the wrong thing is reported as before. The DoNotOptimize call on the direct side stays the last statement of its build step.

An example with values shows that the arithmetic is the same. If 50 iterations take 0.25 seconds, recordForms now computes 50 / 0.25 = 200, stores it in forms_per_s and writes it to one slot of the array. The new function computes the same 200, stores it in the same counter and returns it. If no time has elapsed, both give 0, because the guard on seconds is kept.

For the closing line, take a direct rate of 500 and a script rate of 200. Today main reads them through formRate(false) and formRate(true) and prints 200 forms/s for the script builders, 500 forms/s for the direct widgets and a ratio of 2.50. With the two named variables it prints the same text, since the format string and the argument order are kept. If only one benchmark runs, for instance because of a filter, the other variable keeps its initial 0 and the line is left out, as it is now.

The registered functions keep their names, so any filter that selects them should still match. The variables and the template can live beside the other helpers, because main already reads its results from there. There is no unit test to write for a benchmark program. What is worth checking is that it builds, that both benchmarks still report forms_per_s, that the last line appears when both have run, and that it is absent when one is filtered out.

@@ -21,16 +21,27 @@
 
 constexpr int kEdits = 100;
 
-double& formRate(bool script) {
-    static double rates[2] = {0, 0};
-    return rates[script ? 1 : 0];
-}
+// Forms per second of the last run of each benchmark, for the ratio printed at the end; 0 for a
+// benchmark that did not run.
+double directRate = 0;
+double scriptRate = 0;
 
-void recordForms(benchmark::State& state, const QElapsedTimer& clock, bool script) {
+// Calls buildForm(form) on a fresh form per iteration, sets the counter forms_per_s and returns
+// its value. Both benchmarks are timed here, so that their ratio compares like with like: the
+// clock covers the construction and destruction of each form and the build between them, and
+// nothing the caller prepared before.
+template <typename BuildForm>
+double measureForms(benchmark::State& state, const BuildForm& buildForm) {
+    QElapsedTimer clock;
+    clock.start();
+    for (auto _ : state) {
+        TqzForm form;
+        buildForm(form);
+    }
     const double seconds = double(clock.nsecsElapsed()) / 1e9;
     const double perSecond = seconds > 0 ? double(state.iterations()) / seconds : 0;
     state.counters["forms_per_s"] = perSecond;
-    formRate(script) = perSecond;
+    return perSecond;
 }
 
 const char* const kFormScript = R"(
@@ -47,25 +58,18 @@
 
 void benchScriptBuilders(benchmark::State& state) {
     TqzInterpreter in;
-    QElapsedTimer clock;
-    clock.start();
-    for (auto _ : state) {
-        TqzForm form;
+    scriptRate = measureForms(state, [&](TqzForm& form) {
         in.qzStandardConstants_load(
             {{QStringLiteral("Form"), qz::rtl::Variant(static_cast<QObject*>(&form))}});
         in.engine().compile(QString::fromLatin1(kFormScript));
         in.engine().run();
         if (form.component()->componentCount() != kEdits + 1)
             state.SkipWithError("the script built something else");
-    }
-    recordForms(state, clock, true);
+    });
 }
 
 void benchDirectWidgets(benchmark::State& state) {
-    QElapsedTimer clock;
-    clock.start();
-    for (auto _ : state) {
-        TqzForm form;
+    directRate = measureForms(state, [](TqzForm& form) {
         for (int i = 1; i <= kEdits; ++i) {
             auto* e = new qz::ui::TextEdit(form.component());
             e->component()->setName(
@@ -85,8 +89,7 @@
             pm->Add(item);
         }
         benchmark::DoNotOptimize(form.component()->componentCount());
-    }
-    recordForms(state, clock, false);
+    });
 }
 
 BENCHMARK(benchDirectWidgets)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -101,10 +104,8 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    const double direct = formRate(false);
-    const double script = formRate(true);
-    if (direct > 0 && script > 0)
-        std::printf("\nscript builders %.0f forms/s, direct widgets %.0f forms/s, ratio %.2f\n", script,
-                    direct, direct / script);
+    if (directRate > 0 && scriptRate > 0)
+        std::printf("\nscript builders %.0f forms/s, direct widgets %.0f forms/s, ratio %.2f\n",
+                    scriptRate, directRate, directRate / scriptRate);
     return 0;
 }
